The Qt test of 'Find dublicate' only presses the 'Dublicates found' button that merges a pair. Find next, Delete first, Delete second and Stop find are never pressed through real widgets, so a button wired to the wrong row or action would go unnoticed.

Please cover those four buttons as well, checking which pairs come up and which 'Database' rows remain. A search that shows more than one pair must be testable too. If it shows more pairs than a test expects, the test should fail rather than wait for a user who isn't there.

The merge test is the one place here that gets as far as 'Dublicates found'. It queues a single lambda through WhenModalShows, clicks Find, and the lambda presses kMixDuplicates. The dialog has four more buttons: Find next, Delete first, Delete second and Stop find. The two delete buttons are the most worrying. Swapping them would remove the wrong item from the user's list, and the merge test would still pass.

The reason nobody can simply add these cases lies in WhenModalShows. It waits for one active modal dialog, runs act on it once, and is then finished. The click on Find returns only when the whole search has ended, so everything that happens to the dialogs must be arranged before that click. One queued act can answer one pair, but Find next only means something when a second pair follows.

Take three rows with the artist "A" and the titles x, y and z, searched by column "1". With the present helper, an act that presses Find next answers the pair x and y. The search should then show y and z, and no timer is left to answer that dialog. Its event loop keeps waiting for a user, so the test run hangs instead of reporting anything.

The opposite failure is unpleasant as well. If no dialog appears, WhenModalShows keeps scheduling single-shot timers for up to 200 tries, and those can outlive the click and even the test. The act in the merge test captures mixed, gridShown, gridWidth and clientWidth by reference. A modal dialog opened by a later test within that time would make the act write to variables that no longer exist.

I therefore want the answering bound to the one click on Find. FindAnswering creates a local repeating QTimer, starts it at 10 ms, clicks Find and returns what it saw. The timer ticks inside the event loop of whichever modal dialog is up, so the same timer serves the first pair and any later one. It is destroyed when the function returns, so the references it captures to pairs and answers cannot dangle.

The answers are a list of control ids, taken in the order in which the pairs appear. When a pair comes up beyond the end of that list, the helper presses kStopFind. The surplus pair is still recorded, so the caller's check on the number of pairs fails with a clear count. That turns the hang into an ordinary test failure, provided Stop find itself ends its dialog.

I considered keeping WhenModalShows and letting each act queue the next one. It would work for a known number of pairs, but every test would carry nested lambdas, and the leftover polling would remain. Calling CDuplicatesDlg's OnCommand directly would avoid the event loop, but it would also skip the real buttons, which are the point of these tests. Once the merge test uses the new helper, WhenModalShows has no purpose, so it goes, along with the include of functional that only it needed.

The merge test already looks at several things in the dialog: the window title, whether the grid is visible, the mixed title, and whether the grid's total width equals the viewport's width. I move the title, visibility and width checks into LookAtPair, which runs for each pair that is answered, so the new cases make them too. The mixed title stays in the merge test, where "x, y" is expected as before. The old gridShown flag also proved that the dialog had appeared at all; requiring exactly one recorded pair now proves that.

LookAtPair must not leave the dialog unanswered when a check fails. An ASSERT inside the timer's lambda would return before the click, and the next tick would find the same dialog again, without end. So it uses EXPECT, and with a missing grid it returns empty titles. The click on the answer happens in either case, and the empty titles make the caller's comparisons fail as well.

The dialog's grid holds the headings, then First, Second and Mixed, and the merge test reads the mixed title at row 3, column 2. The titles of the two paired rows are therefore at rows 1 and 2 of the same column. Recording all three lets a test state exactly which pair was shown. The merge test gains the checks that the pair is x and y, where it looked at the joined text alone before.

For the two deletes I use the rows A x, A y and B z, so that there is a single pair. After Delete first, 'Database' should have 3 rows counting the heading, with the titles y and z. After Delete second it should have x and z. Both cases expect the heading cell to read "Database*", because both buttons change the list. If the buttons were swapped, row 1 would show the other title and both tests would fail.

For Find next and Stop find I use the three "A" rows. Two presses of Find next should give two pairs, first x and y with the mix "x, y", then y and z with the mix "y, z". Stop find on the same rows should give one pair, although a second one would follow. Neither button is among those that change 'Database', so all 4 rows should remain and the heading cell should still read "Database".

I leave some things unchecked on purpose. Whether "Done" appears after Stop find depends on the search code, and so does whether closing the pair with Escape ends the search or goes on. I don't want to fix a guess in a test. I also don't use Delete first on three equal rows, because which pair comes next depends on how the search steps after a deletion, and that still has to be checked there.

The four new tests all start alike: open 'Find dublicate' and pick the artist column. OpenFindOnFirstColumn does this and returns null when the window or its list is missing, so each test can assert on it before going further. The merge test keeps its own opening steps, because it examines the list itself. The comment at the top of the file names only the merge, so it has to mention the other answers as well.

@@ -1,5 +1,6 @@
 // The tool windows on the Qt dialog host, through real widgets: 'Find
-// dublicate' with a pair merged in 'Dublicates found', and 'Replace' with
+// dublicate' with pairs merged, deleted, passed over and the search stopped
+// in 'Dublicates found', and 'Replace' with
 // its radio buttons, edit boxes and icon buttons, beside a stand-in main
 // window.
 
@@ -14,8 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingProgress.h"
 #include "ScriptedMessageBox.h"
@@ -92,6 +94,15 @@
             if (auto* d = qobject_cast<CQtDialog*>(w); d && d->isVisible() && d->windowTitle() == caption) return d;
         return nullptr;
     }
+    // 'Find dublicate' opened with its first data column picked; null when it did not open.
+    CQtDialog* OpenFindOnFirstColumn() {
+        tools->OnFindDuplicate();
+        CQtDialog* window = ShownWindow("Find dublicate");
+        auto* list = window ? ControlOf<QListWidget>(window, FindDuplicateId::kColumns) : nullptr;
+        if (!list || list->count() < 2) return nullptr;
+        ClickListEntry(list, 1);
+        return window;
+    }
     template <typename T>
     static T* ControlOf(CQtDialog* dialog, ControlId id) {
         // Returns null when the control is missing or is of another widget type; tests assert on
@@ -104,18 +115,41 @@
         const QRect place = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
-    // Runs act on the modal dialog once it is up (the click that opens it
-    // returns only when it has ended).
-    static void WhenModalShows(std::function<void(CQtDialog*)> act, int tries = 200) {
-        // Polls every 10 ms, up to 200 times (about two seconds), for an active modal dialog. Each
-        // retry schedules a new single-shot timer. If none appears, act never runs.
-        QTimer::singleShot(10, [act, tries] {
-            if (auto* dialog = qobject_cast<CQtDialog*>(QApplication::activeModalWidget())) {
-                act(dialog);
-            } else if (tries > 0) {
-                WhenModalShows(act, tries - 1);
-            }
+    // Column 2 of the rows First, Second and Mixed in one 'Dublicates found'.
+    struct PairTitles {
+        std::string first;
+        std::string second;
+        std::string mixed;
+    };
+    // Only EXPECTs here: the dialog must get its answer even when a check fails.
+    static PairTitles LookAtPair(CQtDialog* pair) {
+        EXPECT_EQ(pair->windowTitle(), "Dublicates found");
+        auto* grid = ControlOf<qt::CQtGridWidget>(pair, DuplicatesId::kGrid);
+        EXPECT_NE(grid, nullptr);
+        if (!grid) return {};
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->Grid().GetTotalWidth(), grid->viewport()->width());  // the last column fills the grid's place
+        const auto title = [grid](int row) { return std::string(grid->Grid().GetCellText(row, 2)); };
+        return {title(1), title(2), title(3)};
+    }
+    // Clicks Find and presses the buttons of answers, one for each pair that comes up; the pairs
+    // shown. A pair beyond the answers gets Stop find, so that it fails the caller's count instead
+    // of waiting for a user.
+    static std::vector<PairTitles> FindAnswering(CQtDialog* window, const std::vector<ControlId>& answers) {
+        std::vector<PairTitles> pairs;
+        // The click returns only when the search has ended, so the timer answers from inside the
+        // modal dialogs' event loops. It goes with this call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&pairs, &answers] {
+            auto* pair = qobject_cast<CQtDialog*>(QApplication::activeModalWidget());
+            if (!pair) return;
+            const ControlId answer = pairs.size() < answers.size() ? answers[pairs.size()] : DuplicatesId::kStopFind;
+            pairs.push_back(LookAtPair(pair));
+            QTest::mouseClick(pair->Control(answer), Qt::LeftButton);
         });
+        watch.start(10);
+        QTest::mouseClick(window->Control(FindDuplicateId::kFind), Qt::LeftButton);
+        return pairs;
     }
 
     qt::CQtDesktop desktop;
@@ -151,27 +185,11 @@
 
     // Searching column "1" finds the two "A" rows, a pair with the titles x and y.
     ClickListEntry(list, 1);  // "1"
-    QString mixed;
-    bool gridShown = false;
-    long long gridWidth = 0;
-    int clientWidth = -1;
-    // The "Dublicates found" dialog is modal and opens inside the click on Find, so this check is
-    // queued first. It records the pair grid's state, then clicks Mix duplicates to merge.
-    WhenModalShows([&](CQtDialog* pair) {
-        EXPECT_EQ(pair->windowTitle(), "Dublicates found");
-        if (auto* grid = ControlOf<qt::CQtGridWidget>(pair, DuplicatesId::kGrid)) {
-            gridShown = grid->isVisible();
-            mixed = QString::fromStdString(std::string(grid->Grid().GetCellText(3, 2)));
-            gridWidth = grid->Grid().GetTotalWidth();
-            clientWidth = grid->viewport()->width();
-        }
-        QTest::mouseClick(pair->Control(DuplicatesId::kMixDuplicates), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->Control(FindDuplicateId::kFind), Qt::LeftButton);
-
-    EXPECT_TRUE(gridShown);
-    EXPECT_EQ(mixed, "x, y");
-    EXPECT_EQ(gridWidth, clientWidth);  // the last column fills the grid's place
+    const std::vector<PairTitles> pairs = FindAnswering(window, {DuplicatesId::kMixDuplicates});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "x");
+    EXPECT_EQ(pairs[0].second, "y");
+    EXPECT_EQ(pairs[0].mixed, "x, y");
     // The merge leaves 3 of 4 rows, with the titles joined in row 1. The rows are renumbered, the
     // database is marked modified and a single "Done" message is shown.
     EXPECT_EQ(database.GetRowCount(), 3);
@@ -187,6 +205,53 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(QtToolWindows, DeleteFirstKeepsTheSecondRowOfThePair) {
+    Fill(database, {{"Artist", "Title"}, {"A", "x"}, {"A", "y"}, {"B", "z"}});
+    CQtDialog* window = OpenFindOnFirstColumn();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindAnswering(window, {DuplicatesId::kDeleteFirst}).size(), 1u);
+    ASSERT_EQ(database.GetRowCount(), 3);
+    EXPECT_EQ(database.GetCellText(1, 2), "y");
+    EXPECT_EQ(database.GetCellText(2, 2), "z");
+    EXPECT_EQ(database.GetCellText(0, 0), "Database*");
+}
+
+TEST_F(QtToolWindows, DeleteSecondKeepsTheFirstRowOfThePair) {
+    Fill(database, {{"Artist", "Title"}, {"A", "x"}, {"A", "y"}, {"B", "z"}});
+    CQtDialog* window = OpenFindOnFirstColumn();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindAnswering(window, {DuplicatesId::kDeleteSecond}).size(), 1u);
+    ASSERT_EQ(database.GetRowCount(), 3);
+    EXPECT_EQ(database.GetCellText(1, 2), "x");
+    EXPECT_EQ(database.GetCellText(2, 2), "z");
+    EXPECT_EQ(database.GetCellText(0, 0), "Database*");
+}
+
+// Three rows of one artist are two pairs of neighbours.
+TEST_F(QtToolWindows, FindNextShowsEachPairAndChangesNothing) {
+    Fill(database, {{"Artist", "Title"}, {"A", "x"}, {"A", "y"}, {"A", "z"}});
+    CQtDialog* window = OpenFindOnFirstColumn();
+    ASSERT_NE(window, nullptr);
+    const std::vector<PairTitles> pairs =
+        FindAnswering(window, {DuplicatesId::kFindNext, DuplicatesId::kFindNext});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].mixed, "x, y");
+    EXPECT_EQ(pairs[1].first, "y");
+    EXPECT_EQ(pairs[1].second, "z");
+    EXPECT_EQ(pairs[1].mixed, "y, z");
+    EXPECT_EQ(database.GetRowCount(), 4);
+    EXPECT_EQ(database.GetCellText(0, 0), "Database");
+}
+
+TEST_F(QtToolWindows, StopFindEndsTheSearchBeforeTheNextPair) {
+    Fill(database, {{"Artist", "Title"}, {"A", "x"}, {"A", "y"}, {"A", "z"}});
+    CQtDialog* window = OpenFindOnFirstColumn();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindAnswering(window, {DuplicatesId::kStopFind}).size(), 1u);
+    EXPECT_EQ(database.GetRowCount(), 4);
+    EXPECT_EQ(database.GetCellText(0, 0), "Database");
+}
+
 TEST_F(QtToolWindows, ReplaceWorksThroughRealWidgetsAndEscapeClosesIt) {
     Fill(newItems, {{"Col 1"}, {"n"}});
     Fill(database, {{"Artist", "Title"}, {"the beatles - abbey road", "help"}});
